The render path test leaves parts of the contract in `renderpath.h` unchecked. Nothing calls `isSoftwareRenderer()` directly, so a wrong classification can only surface through `decide()`. For QT_QUICK_BACKEND, "software" is tried only against a GPU renderer, and the only other value tried is "rhi", although the header promises the OpenGL path for any other value where OpenGL exists.

Please check the classification of typical CPU and GPU renderer names by itself. Also cover "software" with a CPU renderer and with no OpenGL, and a second non-"software" value with and without OpenGL.

The test exercises `RenderPath` through `decide()`, which takes the QT_QUICK_BACKEND value and the renderer name and returns a `Path`. The header declares a second function that needs no application object, `isSoftwareRenderer()`, and documents it as true for the OpenGL renderers that rasterize on the CPU. No slot in this class is dedicated to it. If it misjudges a name, the failure shows up as an unexpected `Path`, and whoever reads it has to work out whether the classification or the handling of the backend value is at fault.

The rows for the user's setting are also thin. "forced software" pairs "software" with a GPU name, which is the interesting conflict, but "software" never meets a CPU renderer or an empty name. On the other side, "forced OpenGL" and "forced OpenGL, none there" both use "rhi". The header says that "software" forces the software path and that any other value forces the OpenGL one where there is OpenGL. An implementation that compared against "rhi" literally would satisfy the present forced rows and still break that promise.

For the classification I want a separate slot pair, `isSoftwareRenderer_data()` and `isSoftwareRenderer()`, following the `_data` convention that the class already uses. The alternative is an additional comparison inside `decide()`, guarded so that it runs only when no backend is set and a renderer is present. That puts a condition into a test body that is otherwise a plain comparison, and a failure would still be reported under `decide`. A table with one input and one `bool` is easier to read, and its failures name the function that is wrong.

The CPU rows are the llvmpipe string, softpipe, Mesa's X11 software rasterizer and the generic GDI renderer on Windows, all expected to be true. The GPU rows are `virgl` and `V3D 4.2`, both expected to be false. They matter because a function that always returned true would pass a table made up only of CPU renderers. Both are names of Mesa drivers that do not rasterize on the CPU themselves, so false follows directly from the header's description.

An empty renderer name needs some care. The header gives it a meaning for `decide()`, namely that the platform offers no OpenGL at all, but it does not say what `isSoftwareRenderer()` returns for it. Fixing an answer in the test would turn an accident of the implementation into a requirement. I leave the empty name out of the new table, say why in a comment, and test it only through `decide()`, where the outcome is documented.

For the setting, take "opengl" together with `llvmpipe (LLVM 15.0.6, 256 bits)`. The present forced rows check that renderer only with "rhi", so nothing there states what "opengl" should give. The new "other backend" row expects `Path::Hardware`, because the value is not "software" and a renderer is present. With an empty renderer the same value must give `Path::Software`, exactly as "rhi" does in the row just above, and "other backend, none there" records that.

On the "software" side, the llvmpipe name and the empty name both expect `Path::Software`. The probe alone would lead to the same path in these two cases, so the rows do not show the setting overriding anything. What they guard against is a mistake such as treating every non-empty setting as a request for OpenGL whenever the renderer is a CPU one. With that mistake, "software" on llvmpipe would come out as `Path::Hardware`, and the conflict row alone may not reveal it.

The new rows go next to the ones they extend: the "software" pair directly after "forced software", and the "opengl" pair after the last "rhi" row. The existing rows keep their names and expectations, and the column order stays as it is, since the added rows stream a `QString`, a `QByteArray` and a `Path` like their neighbours. The slot is named after the function under test, so the call inside it has to be qualified as `RenderPath::isSoftwareRenderer()`. Unqualified, the name would find the member slot, which takes no argument.

Two comments need to follow. The opening one describes only the choice of path, and the one above `QTEST_APPLESS_MAIN` justifies the missing application object by `decide()` alone. The justification holds for the classification as well, since it too receives its input as an argument. `probeRenderer()` does need the application object according to the header, so it stays outside this test, and the appless main remains the right choice.

@@ -1,5 +1,6 @@
 // Which drawing path the browser takes, from what the platform says of its OpenGL and
-// from Qt's own QT_QUICK_BACKEND when the user set it.
+// from Qt's own QT_QUICK_BACKEND when the user set it; and which OpenGL renderers count as
+// software in the first place.
 #include "renderpath.h"
 
 #include <QTest>
@@ -15,11 +16,39 @@
     Q_OBJECT
 
 private slots:
+    // The classification by itself, so that a misjudged renderer shows up here by name and not
+    // only as a wrong path below.
+    void isSoftwareRenderer_data();
+    void isSoftwareRenderer();
+
     // QTest pairs this slot with decide() by the _data suffix: it runs first to fill the table,
     // then decide() runs once for each row. Renaming one without the other breaks the pairing.
     void decide_data();
     void decide();
 };
+
+void TestRenderPath::isSoftwareRenderer_data()
+{
+    QTest::addColumn<QByteArray>("renderer");
+    QTest::addColumn<bool>("software");
+
+    // An empty name has no row: renderpath.h gives it a meaning only for decide().
+    QTest::newRow("llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+    QTest::newRow("softpipe") << QByteArray("softpipe") << true;
+    QTest::newRow("swrast") << QByteArray("Mesa X11 Software Rasterizer") << true;
+    QTest::newRow("Windows fallback") << QByteArray("GDI Generic") << true;
+    // Mesa drivers that hand the work to a GPU, the first one to that of a virtual machine's host.
+    QTest::newRow("virgl") << QByteArray("virgl") << false;
+    QTest::newRow("V3D") << QByteArray("V3D 4.2") << false;
+}
+
+void TestRenderPath::isSoftwareRenderer()
+{
+    QFETCH(QByteArray, renderer);
+    QFETCH(bool, software);
+    // Qualified, since the slot itself has the same name.
+    QCOMPARE(RenderPath::isSoftwareRenderer(renderer), software);
+}
 
 void TestRenderPath::decide_data()
 {
@@ -52,6 +81,12 @@
     // The user's word wins over the probe, either way.
     QTest::newRow("forced software") << QStringLiteral("software") << QByteArray("NVIDIA GeForce GTX 1060")
                                      << Path::Software;
+    // Where the probe would lead to Software anyway, asking for it must not turn the path round.
+    QTest::newRow("forced software, no GPU") << QStringLiteral("software")
+                                             << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)")
+                                             << Path::Software;
+    QTest::newRow("forced software, none there") << QStringLiteral("software") << QByteArray()
+                                                 << Path::Software;
     // The renderer is the same as in the llvmpipe row, so only the backend setting turns the
     // result from Software to Hardware.
     QTest::newRow("forced OpenGL") << QStringLiteral("rhi") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)")
@@ -59,6 +94,11 @@
     // The limit of the user's word: with no renderer reported, asking for "rhi" still ends in
     // Software.
     QTest::newRow("forced OpenGL, none there") << QStringLiteral("rhi") << QByteArray() << Path::Software;
+    // "rhi" is not special: any value but "software" asks for OpenGL, within the same limit.
+    QTest::newRow("other backend") << QStringLiteral("opengl")
+                                   << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << Path::Hardware;
+    QTest::newRow("other backend, none there") << QStringLiteral("opengl") << QByteArray()
+                                               << Path::Software;
 }
 
 void TestRenderPath::decide()
@@ -69,6 +109,7 @@
     QCOMPARE(RenderPath::decide(quickBackend, renderer), path);
 }
 
-// No application object is created: decide() is handed both of its inputs as arguments.
+// No application object is created: isSoftwareRenderer() and decide() are handed their inputs as
+// arguments.
 QTEST_APPLESS_MAIN(TestRenderPath)
 #include "tst_renderpath.moc"
